The parameter text tests check ParameterText::readNumber directly but never call readValue, which turns a text into a value inside a given range. At the parameter level, out-of-range numbers and the range end are checked, but no typed number strictly between the two ends is. A wrong clamp or a wrong scale inside the range could therefore go unnoticed. Please cover readValue for numbers inside, at and outside a range and for unusable texts, and check that numbers between the ends give each parameter the right normalised value. All existing checks must stay in force.

ParameterText offers two readers. readNumber gives the finite number a text starts with, and readValue gives the value that text means inside a range passed as start and end. The comment at the top of this file promises direct tests of readNumber only, and that is accurate: readValue is reached at most through the parameters. A failure in its clamping would then show up as a wrong normalised value on some parameter, one step away from its cause.

The second gap is in the parameter test. The checks there ask for -1e30, for 1e30 and for the range end followed by a word. Those answers are normalised 0 or 1. The check that reads back getCurrentValueAsText covers whatever value the parameter holds at that moment, so it does not ask for a chosen number between the ends either.

An example shows why that matters. The table of parameters has range ends 1, 2, 7 and 26. Take a parameter with range end 2 and suppose it divided by nothing and merely limited the result to 1. For "1" it would answer 1.0 instead of 0.5. The present checks would still pass, because "2 units" and 1e30 both give 1 and -1e30 gives 0. With a check on whole numbers inside the range, the text "1" must give 0.5 and the mistake is caught.

For readValue I want a table in the style of a text, a range and an expected value. It needs numbers inside the range, numbers exactly on an end, and numbers beyond either end. For example, "7.5" in 0 to 7 must give 7, and "-0.5" in 0 to 1 must give 0. Today no direct check asks either question. The text "-3 dB" in -12 to 12 must give -3, which confirms that the unit is still ignored and that a negative value inside the range is kept.

The ranges in that table should not all start at 0. Every plug-in parameter range does, so the parameter tests alone cannot distinguish a clamp to start from a clamp to a fixed 0. The text "0" in the range 2 to 7 must give 2, and "-1e30" in -12 to 12 must give -12. Both cases go wrong if the lower end is ever hard-wired.

I also want 1e300 and its negative in the table. Such a number is finite as a double, so it is usable, but it lies far beyond what a float can hold. readValue returns a float, so this is the case where a narrowing conversion could interfere with the clamp. The documented rule is plain: a number outside the range is clamped to it. The expected values are therefore just the range ends.

Unusable texts need the opposite check: readValue must return nothing rather than a clamped stand-in. I ask with two ranges, 0 to 1 and 2 to 7. The second one has no 0 in it, so a reader that quietly replaced the missing number with 0 and then clamped would answer 2. In both ranges has_value() must be false, which leaves the caller free to decide what an unusable text means.

The set of unusable texts is currently put together inside the parameter test: the short texts, the overlong one and a run of 400 digits. The readNumber test walks the short texts and then checks the overlong one separately, and it leaves out the digits. With a third user of the same set, I prefer to build it once in the anonymous namespace and let all three tests walk it. Copying the list again would let the sets drift apart. The readNumber test keeps both of its refusals and gains the digits, while the parameter test sees the same texts in the same order as before.

The comment on the 400 digits also needs correcting when it moves. It says that the number overflows a double and that this is what makes the text unusable. The value is indeed beyond a double's range, but ParameterText::maxChars is 256, so the length alone already rules the text out. The new comment should name both reasons, so that nobody takes this case as proof of overflow handling by itself. The short texts such as 1e400 remain the ones that test overflow within the limit.

The length limit deserves a positive check for readValue as well. The readNumber test already cuts the overlong text down to exactly maxChars characters and expects a number. I do the same with the range 0 to 1 and expect 0.5, so that the limit stays inclusive for both readers and the value survives the padding.

On the parameter side, whole numbers strictly between 0 and the range end suit every parameter, because stepped parameters have interval 1. All ranges start at 0 with skew 1, so the expected normalised value is the number divided by the range end: "3" on a range that ends at 7 must give 3/7. I ask with and without a trailing word. Ranges that end at 1 contain no such whole number, so the loop simply has no turns for them.

Those ranges need fractions instead. I ask for a quarter, half and three quarters of the range end, but only where the interval is below 1. A stepped parameter may round a text such as "0.25" to a legal step, and whether the rounding happens while reading the text or later is not something this test should settle. For a continuous parameter with range end 1, "0.25" must give 0.25.

I considered computing the expectation with the range's own convertTo0to1, but the parameter probably uses that same conversion, so a wrong range setting would agree with itself. Plain division states the meaning independently. EXPECT_FLOAT_EQ allows for the rounding in shares such as 3/7. These checks belong in the existing test on numbers keeping their meaning, since it already has the range at hand, and the file's opening comment must now mention readValue too.

@@ -1,8 +1,9 @@
 /*
- * Tests ParameterText::readNumber on its own, then the text and value paths of every parameter of
- * a freshly built processor. readNumber takes the number a text starts with, skipping leading
- * whitespace and ignoring trailing units. It yields none for texts without a finite number or
- * longer than ParameterText::maxChars. The fixture first moves each parameter away from its
+ * Tests ParameterText::readNumber and readValue on their own, then the text and value paths of
+ * every parameter of a freshly built processor. readNumber takes the number a text starts with,
+ * skipping leading whitespace and ignoring trailing units. It yields none for texts without a
+ * finite number or longer than ParameterText::maxChars. readValue clamps that number to a given
+ * range and yields none for the same texts. The fixture first moves each parameter away from its
  * default, so a test can tell an unchanged value from a reset.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 // A readable 0.5 padded with maxChars spaces exceeds the limit by three characters, so only its
 // length makes it unusable.
 juce::String overlongText() { return "0.5" + juce::String::repeatedString (" ", ParameterText::maxChars); }
+
+// The short unusable texts, the overlong one, and a run of 400 digits, which is both longer than
+// maxChars and beyond the range of a double.
+juce::StringArray allUnusableTexts()
+{
+    auto texts = juce::StringArray (unusableTexts, (int) std::size (unusableTexts));
+    texts.add (overlongText());
+    texts.add (juce::String::repeatedString ("9", 400));
+    return texts;
+}
 } // namespace
 
 TEST (ParameterText, ReadsTheNumberATextStartsWithAsBefore)
@@ -52,12 +63,53 @@
 
 TEST (ParameterText, TextWithoutAFiniteNumberReadsAsNone)
 {
-    for (const auto* text : unusableTexts)
+    for (const auto& text : allUnusableTexts())
         EXPECT_FALSE (ParameterText::readNumber (text).has_value()) << '"' << text << '"';
 
-    EXPECT_FALSE (ParameterText::readNumber (overlongText()).has_value());
     // A text of exactly maxChars characters is still read, so the limit is inclusive.
     EXPECT_TRUE (ParameterText::readNumber (overlongText().substring (0, ParameterText::maxChars)).has_value());
+}
+
+TEST (ParameterText, AValueIsTheNumberClampedToTheGivenRange)
+{
+    // Some ranges do not start at 0, so a clamp to a fixed 0 would be seen. 1e300 fits a double but
+    // not a float, and clamps like any other number outside the range.
+    const struct
+    {
+        const char* text;
+        float start, end, value;
+    } cases[] = {
+        { "0.5", 0.0f, 1.0f, 0.5f },     { "  6.5 units", 0.0f, 26.0f, 6.5f },
+        { "3", 0.0f, 7.0f, 3.0f },       { "-3 dB", -12.0f, 12.0f, -3.0f },
+        { "2", 2.0f, 7.0f, 2.0f },       { "7", 2.0f, 7.0f, 7.0f },
+        { "7.5", 0.0f, 7.0f, 7.0f },     { "-0.5", 0.0f, 1.0f, 0.0f },
+        { "0", 2.0f, 7.0f, 2.0f },       { "-1e30", -12.0f, 12.0f, -12.0f },
+        { "1e300", 0.0f, 26.0f, 26.0f }, { "-1e300", 2.0f, 7.0f, 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto value = ParameterText::readValue (c.text, c.start, c.end);
+        ASSERT_TRUE (value.has_value());
+        EXPECT_FLOAT_EQ (*value, c.value);
+    }
+}
+
+TEST (ParameterText, UnusableTextHoldsNoValue)
+{
+    for (const auto& text : allUnusableTexts())
+    {
+        EXPECT_FALSE (ParameterText::readValue (text, 0.0f, 1.0f).has_value()) << '"' << text << '"';
+        // This range excludes 0, so a missing number taken as 0 would come back as 2.
+        EXPECT_FALSE (ParameterText::readValue (text, 2.0f, 7.0f).has_value()) << '"' << text << '"';
+    }
+
+    // The length limit is inclusive here too.
+    const auto longest = overlongText().substring (0, ParameterText::maxChars);
+    const auto value = ParameterText::readValue (longest, 0.0f, 1.0f);
+    ASSERT_TRUE (value.has_value());
+    EXPECT_FLOAT_EQ (*value, 0.5f);
 }
 
 class ParameterTextOnEveryParameter : public ::testing::Test
@@ -75,11 +127,7 @@
 
 TEST_F (ParameterTextOnEveryParameter, UnusableTextMeansTheCurrentValue)
 {
-    auto texts = juce::StringArray (unusableTexts, (int) std::size (unusableTexts));
-    texts.add (overlongText());
-    // A run of 400 digits overflows a double to infinity, so it is unusable although it holds only
-    // digits.
-    texts.add (juce::String::repeatedString ("9", 400));
+    const auto texts = allUnusableTexts();
 
     for (auto* p : processor.getParameters())
     {
@@ -111,6 +159,26 @@
         EXPECT_FLOAT_EQ (p->getValueForText ("1e30"), 1.0f);
         // Trailing units are ignored, so the range end followed by a word reads as normalised 1.
         EXPECT_FLOAT_EQ (p->getValueForText (juce::String (range.end) + " units"), 1.0f);
+
+        // Whole numbers between the ends are legal for stepped and continuous parameters alike.
+        // Every range starts at 0 with skew 1, so each number gives its share of the range end.
+        for (int step = 1; (float) step < range.end; ++step)
+        {
+            const auto text = juce::String (step);
+            const auto share = (float) step / range.end;
+            EXPECT_FLOAT_EQ (p->getValueForText (text), share) << text;
+            EXPECT_FLOAT_EQ (p->getValueForText (text + " units"), share) << text;
+        }
+
+        // Stepped parameters have interval 1 and may round a fraction, so only the others are asked.
+        if (range.interval < 1.0f)
+        {
+            const float shares[] = { 0.25f, 0.5f, 0.75f };
+
+            for (const auto share : shares)
+                EXPECT_FLOAT_EQ (p->getValueForText (juce::String (range.end * share)), share) << share;
+        }
+
         // What the parameter shows reads back as the same value.
         EXPECT_FLOAT_EQ (p->getValueForText (p->getCurrentValueAsText()), p->getValue());
     }
